While XdeleteInstance waits for the watchdog thread to stop, another thread calling getInstance can still get a newly created manager, which nobody deletes afterwards. Once deletion of the process instance has begun, getInstance should return null, so that shutdown leaves no second manager running.

XdeleteInstance takes the pointer and clears instanceNetworkTimerManager under the creation lock, then releases the lock and calls XstopManager with XWATCHDOG_STOP_TIMEOUT_MS, which is 2000 ms. It sets exited only as its last statement, after the stop and the delete. The other place that sets the flag is the end of the instance's watchdog, as the comment on exited says. Until one of the two happens, the pointer is null and exited is false, which is exactly the state of a process that has not made its manager yet. getInstance creates and starts a manager in that state, and callers such as the UDP client reach it through getInstance.

Suppose thread A calls XdeleteInstance and the watchdog needs 300 ms to end, while thread B calls getInstance after 100 ms. Under the present lines B finds a null pointer and exited false, so it gets a fresh manager with its own timer and thread. The flag then becomes true, getInstance returns null from then on, and the new manager stays behind unless XdeleteInstance happens to be called again. With exited set in the same locked block that clears the pointer, B finds exited true and gets null, which callers already handle by skipping their registration.

I could hold the creation lock across XstopManager instead, but then every caller of getInstance would block for up to the time-out, and a listener tick waiting on that lock could delay the shutdown. Setting the flag before the lock is released closes the window without any extra waiting. The null check moves into the locked block as well, so a call that finds no instance still returns early and leaves exited untouched, as it does now. The assignment at the end becomes redundant, because both the deleted and the kept manager have already passed the new one. The two comments that tie exited to the end of the watchdog need to name the start of the deletion too.

A test should hold the process instance's watchdog or one of its ticks long enough to call getInstance from a second thread during XdeleteInstance, and expect null. It should also check that XdeleteInstance without an instance does not stop a later getInstance from creating one.

@@ -2,8 +2,8 @@
  * Drives a periodic tick over a list of listeners and guards it with a watchdog thread. The
  * framework timer calls timerCallback, which refills the credit and walks the list under the lock;
  * run lowers the credit each pass and restarts the timer when it falls below 0. The two sides
- * share only the atomics watchdog and stopped. For the process instance, exited is set at the end
- * and makes getInstance return null from then on.
+ * share only the atomics watchdog and stopped. For the process instance, exited is set when its
+ * deletion begins or its watchdog ends, and makes getInstance return null from then on.
  */
 #include "net/XNetworkTimerManager.h"
 #include "core/constants/XStartupObjects.h"
@@ -14,7 +14,7 @@
 namespace
 {
     XNetworkTimerManager* instanceNetworkTimerManager = nullptr;   // guarded by the creation lock
-    std::atomic<bool> exited { false };          // set for good when the process instance's watchdog ends
+    std::atomic<bool> exited { false };          // set for good when the process instance's deletion begins or its watchdog ends
 
     juce::CriticalSection& creationLockNetworkTimerManager()
     {
@@ -82,12 +82,15 @@
     XNetworkTimerManager* manager = nullptr;
     {
         const juce::ScopedLock sl (creationLockNetworkTimerManager());
+        if (instanceNetworkTimerManager == nullptr)
+            return;
+
         manager = instanceNetworkTimerManager;
         instanceNetworkTimerManager = nullptr;
-    }
-
-    if (manager == nullptr)
-        return;
+        // Set before the lock is released: during the wait below, getInstance would otherwise
+        // find neither a manager nor the flag and make a second one that nobody deletes.
+        exited = true;
+    }
 
     if (manager->XstopManager (XWATCHDOG_STOP_TIMEOUT_MS))
     {
@@ -101,7 +104,6 @@
         // ended here.
         manager->stopTimer();
     }
-    exited = true;
 }
 
 void XNetworkTimerManager::xallowNewInstanceForTests()
